The control window says nothing when part of its design does not come out as intended. A missing or broken SVG leaves an empty space, a default setting outside a control's range is silently changed to another value, and a button, check box or radio button caption too wide for its place is simply cut off. Each such fault should produce a warning in the program's log that names the picture or control concerned and gives the reason or the values involved. The window must still open and look as it does today, and a sound window should log no new warnings.

This window is built from fixed numbers: most controls get a fixed rectangle, many a literal caption or a starting value, and pictures come from resources by name. If one of these stops agreeing with the rest, the program still runs and the window still opens, only slightly wrong. I want those disagreements to be reported where the window is built, because that is where the intended and the actual value are both at hand.

The first silent spot is `RenderSvg`. It fills a pixmap with transparency, constructs a temporary `QSvgRenderer` from the resource name and calls `render` on it at once. Nobody asks whether the renderer loaded anything. With a misspelt name such as `:/icons/camra.svg`, the present lines return a fully transparent pixmap, which looks exactly like a picture that was meant to be empty. Qt's SVG module probably prints something of its own, but that message cannot say what the failure means for this window.

So I give the renderer a name, check `isValid()` and log a warning with the resource path. The warning separates two causes, because they have different cures: `QFile::exists` works on resource paths, so a name that is not in the resources is reported as "no such resource", and a file that is there but does not load as "not a valid SVG". I do not return early. Rendering an invalid document draws nothing, so the function still hands back the same transparent pixmap and still has one return.

The second spot is starting values. The port control is made with the range 0 to 32000 and `DefaultRunConfig().port`, and the rate control with 1 to 30 and the default rate. The quality slider has the range 0 to 100 and takes `defaults.quality`, and the zoom list selects `DefaultRunConfig().zoom` as an index of its items. The ranges are written here, while the defaults live in the engine's configuration, so somebody can change one and forget the other. `QSlider::setValue` clamps without a word, and `UpDown::position()` is documented to clamp as well.

Take quality as the example. With the current default of 75 the slider holds 75, and nothing is logged either before or after this change. If the default became 120, the slider would hold 100 today and no one would be told. With the check, the log says that `Quality` has a default of 120 outside what the control offers and that it starts at 100. The slider itself behaves the same in both cases.

Zoom differs a little, since a list does not clamp. `kZoomPercents` has five entries, so the valid indexes are 0 to 4. `setCurrentIndex(7)` leaves the list with no selection and `currentIndex()` at -1. Comparing the wanted value with the value the control reports afterwards covers this case with the same helper, and the message then says that the list starts at -1. That is why `CheckDefault` compares two numbers instead of taking a minimum and a maximum: the ranges are not repeated, and it does not matter how a control rejects a value.

The third spot is captions. The window's font is not certain to be the one the rectangles were drawn for: `WindowFont` prefers Tahoma and falls back to other fonts where it is missing. A wider font in a fixed rectangle cuts the end of a caption. Only the caption's measured width in the font in use can reveal that, so the check has to run on the finished window and not on the constants.

I considered comparing each button's `sizeHint()` with its size, which is shorter. But a size hint is what the style would like, and it includes padding and, in some styles, a minimum width for push buttons, so it would warn about captions that are perfectly readable. Instead I ask the style for the contents rectangle of the particular kind of button and compare its width with the text width from `fontMetrics()`. `Qt::TextShowMnemonic` matters here, because otherwise the ampersand in a caption such as `&Properties` would be counted as a visible character.

As an example, `WindowStyle` gives check boxes a 13-pixel indicator and a 3-pixel gap, so a check box 49 pixels wide leaves about 33 pixels for text. A caption needing 29 passes quietly. One needing 36 is drawn cut today with no trace, and afterwards the log names the box, its caption, both widths and the font family actually used. The family belongs in the message because a substituted font is the likeliest cause. Text that exactly fills the room is fine, so the comparison warns only when the needed width is greater.

The check must come last in `BuildFrame`, after the loop that sets the style on every child, since the contents rectangle depends on that style. Buttons without a caption are skipped; the arrow buttons of the up-down controls are probably of that kind. `CheckCaptions` only reads from the widgets, so it moves and resizes nothing.

For output I use a Qt logging category, `deskcast.window`, with warnings only. It goes through whatever message handler the program has, and someone who finds the messages unhelpful on a particular machine can turn them off with Qt's ordinary filter rules. A plain `qWarning` would work too, but it could not be filtered separately from everything else. There are no success messages, so a window in good order adds nothing to the log.

A test can install a message handler, construct a `ControlWindow` with the shipped resources and defaults, and expect no picture or default warning from this category. The caption check depends on the fonts of the test machine, so I would assert on it only where the font is known. The controls' values, found by object name, should equal those in `DefaultRunConfig()`, which also pins down that the checks leave them alone.

@@ -1,14 +1,20 @@
 // The window's design: every control with its place, size, caption, hint and starting value.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QFile>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QSvgRenderer>
 
 #include "engine/RunConfig.h"
@@ -29,14 +35,58 @@
 
 const QString kCaption = QStringLiteral("Deskcast, Copyright \u00A9 2026 Deskcast authors");
 
+// Faults in the design that the window survives: a picture left empty, a default changed by its
+// control, a caption cut off. Warnings only, so a sound window logs nothing here.
+Q_LOGGING_CATEGORY(WindowLog, "deskcast.window")
+
 // Paints the SVG stretched over a transparent pixmap of exactly `size`, so no background shows
-// around the shape.
+// around the shape. An SVG that does not load is logged and leaves the pixmap transparent.
 QPixmap RenderSvg(const QString& resource, QSize size) {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
+    QSvgRenderer renderer(resource);
+    if (!renderer.isValid()) {
+        qCWarning(WindowLog, "Picture %s stays empty: %s", qUtf8Printable(resource),
+                  QFile::exists(resource) ? "not a valid SVG" : "no such resource");
+    }
     QPainter painter(&pixmap);
-    QSvgRenderer(resource).render(&painter);
+    renderer.render(&painter);
     return pixmap;
+}
+
+// Logs a default that its control did not take. Controls with a range clamp such a value without
+// a word, and a list is left with no selection, index -1. Call it once the control has its name.
+void CheckDefault(const QObject* control, int wanted, int shown) {
+    if (shown == wanted) return;
+    qCWarning(WindowLog, "%s: the default %d is outside what the control offers, it starts at %d",
+              qUtf8Printable(control->objectName()), wanted, shown);
+}
+
+// The width in pixels that the style leaves for a button's caption, beside the indicator of a
+// check box or radio button and inside the frame of a push button.
+int CaptionRoom(const QAbstractButton* button) {
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(button)) contents = QStyle::SE_CheckBoxContents;
+    if (qobject_cast<const QRadioButton*>(button)) contents = QStyle::SE_RadioButtonContents;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// Logs every button whose caption is wider than its fixed size allows, as happens when another
+// font stands in for the window's. Must run after the controls have their final font and style.
+void CheckCaptions(const QWidget* window) {
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->text().isEmpty()) continue;
+        // The ampersand of a mnemonic is not drawn, so it must not count.
+        const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        const int room = CaptionRoom(button);
+        if (needed <= room) continue;
+        qCWarning(WindowLog, "%s: the caption \"%s\" is cut, it needs %d pixels of %d in font %s",
+                  qUtf8Printable(button->objectName()), qUtf8Printable(button->text()), needed,
+                  room, qUtf8Printable(QFontInfo(button->font()).family()));
+    }
 }
 
 // A label takes the size of its text, so only its top-left corner is placed.
@@ -167,6 +217,8 @@
     setStyle(style);
     // Set on every child present now, so all the controls built above use it.
     for (QWidget* child : findChildren<QWidget*>()) child->setStyle(style);
+    // Last, as the room for a caption depends on the style just set.
+    CheckCaptions(this);
 }
 
 void ControlWindow::BuildAboutPage() {
@@ -215,6 +267,7 @@
     portUpDown_->setObjectName(QStringLiteral("Port"));
     portUpDown_->setGeometry(300, 100, 16, 21);
     portUpDown_->setToolTip(QStringLiteral("Port"));
+    CheckDefault(portUpDown_, DefaultRunConfig().port, portUpDown_->position());
     viewerAddresses_ = new QLabel(networkPage_);
     viewerAddresses_->setObjectName(QStringLiteral("ViewerAddresses"));
     viewerAddresses_->setGeometry(16, 132, 378, 96);
@@ -283,6 +336,7 @@
     // must follow the zoom table's order.
     for (int32_t percent : kZoomPercents) zoomList_->addItem(QString::number(percent) + "%");
     zoomList_->setCurrentIndex(DefaultRunConfig().zoom);
+    CheckDefault(zoomList_, DefaultRunConfig().zoom, zoomList_->currentIndex());
     rateSeparator_ = MakeLabel(screenPage_, "Label5", 254, 32, QStringLiteral(":"));
     rateEdit_ = new QLineEdit(screenPage_);
     rateEdit_->setObjectName(QStringLiteral("Edit2"));
@@ -293,6 +347,7 @@
     rateUpDown_->setObjectName(QStringLiteral("Rate"));
     rateUpDown_->setGeometry(294, 29, 16, 21);
     rateUpDown_->setToolTip(QStringLiteral("Capture Rate"));
+    CheckDefault(rateUpDown_, DefaultRunConfig().rate, rateUpDown_->position());
     BuildPictureGroup();
 }
 
@@ -308,6 +363,7 @@
     quality_->setPageStep(2);
     const RunConfig defaults = DefaultRunConfig();
     quality_->setValue(defaults.quality);
+    CheckDefault(quality_, defaults.quality, quality_->value());
     quality_->setTickInterval(10);
     quality_->setTickPosition(QSlider::TicksBelow);
     // ApplyQuality keeps this tooltip on the current value afterwards.
